The tab control tests leave part of what an owner relies on unchecked. AddPage throws away the index that AddTab returns, no click lands where two overlapping tabs share pixels, and these operations go untested: selecting by page, selecting an index past the pages, hiding the strip after a page is in place, and FitPages.

Please cover these cases, including that selection by the owner plays no sound and sends no change notice. A regression in any of them would reach dialogs built on the control without a test failing. The existing checks must stay.

The tab control has two kinds of user. The person at the screen clicks tabs and presses Ctrl+Tab, while the owning window adds pages, selects one from code, hides the strip and asks the control to grow. The present checks lean towards the first kind. I want the second kind pinned down as well, together with one pointer case that the layout test prepares but never exercises.

The clearest gap is in the AddPage helper. It calls control->AddTab(page) and ignores the result, although AddTab is declared to return the index of the new page. Nearly all owners would store that index and pass it to SelectTab later, so a wrong value would show the wrong page. Because each page in these tests goes through the helper, the check belongs there rather than in a separate case.

The expected index needs no extra parameter. Pages are numbered from 0 in the order of adding, so the index of a new page equals GetPageCount() read just before the call. For the third page that count is 2, and AddTab has to return 2. Today a return value of 3 passes unnoticed; with the check it fails and prints the page's text. I read the count into a local first, because the order in which the arguments of EXPECT_EQ are evaluated should not matter.

Two helpers are too rigid for the new cases. AddControl always makes the control a child of screen_, which cannot count notices, and AddPage always uses 50 by 40, which is smaller than the control's height of 100 and too small to force any growth. I give AddControl an optional parent and AddPage an optional width and height. The defaults keep the screen and the 50 by 40 size, so existing calls build the same windows as before.

For the owner's selection I reuse NotifyCounter, which already counts change notices for the slider. The header promises that SelectTab makes no sound and no notification. It describes SelectPage less explicitly, but it says that clicks and Ctrl+Tab are what switch with a sound, and that the owner reads the selected page when it needs it. Silence from both calls is therefore the contract to test. I compare the count with its value after the pages are added, so the check concerns selection alone.

An index past the pages deserves its own assertions, since the header says it does nothing. With two pages the valid indices are 0 and 1. I select the first page and then try 2, the nearest wrong index, and 0xFFFFFFFF, the largest unsigned value, which is what -1 becomes after conversion. After either call the selection must still be 0, the first page visible and the second hidden. Checking visibility matters because an implementation could keep the number and still hide the current page. GetPage must also return null for both indices.

The overlap test already computes a useful layout. Its tabs start at 0, 80 and 180, the last one ends at 260, and the overlap is 20. What it does not say is who gets a click in the shared pixels. The control's header says that the search runs from the last tab, so the right one of two overlapping tabs wins. That rule only matters when tabs overlap, so this test is the natural place for it.

I choose three x positions. At 75 only the first tab is present, because the second starts at 80, so the click selects index 0. At 85 the first two tabs both cover the point, since the first ends at 100, and index 1 has to win even though index 0 is selected at that moment. At 185 the second and third overlap, and index 2 has to win. A search from the front would give 0 at 85 and 1 at 185, and the present assertions on the rectangles would not notice.

The order of those clicks is deliberate. The newest page is selected at the start, so going to 0, then 1, then 2 makes each click a real switch. I can therefore expect exactly one more sound per click, which also shows that a click in a shared area is not handled twice. All three positions stay below 200, the width of the test screen, although the control itself is 260 wide.

These clicks need a press, a Step, a release and another Step each. The switching test spells that out once in full and once without the release. I put the sequence in a small fixture helper and use it in both tests. In the switching test the second click then ends with a release too. That should not affect its expectations, because the control acts on the press, and index 1 and a single sound are still what it checks. The helper takes an x on the screen, so it is right only for a control at the screen's origin; I say so in its comment.

Hiding the strip has two orders. The existing test hides it before adding a page, probably because a dialog without tabs is set up that way. The other order is documented too: pages already added keep their places. I store the page's rectangle, hide the tabs and compare the whole rectangle, not just its top. Beforehand I assert that the top is greater than 0, because a page already at the top edge could not reveal an unwanted move.

FitPages is meant to take every page in, and a likely mistake would be to measure only the page that is showing. I start with a control of 100 by 100 and add one page of 170 by 30 and then one of 40 by 110. The first is too wide, the second too tall, and the first is hidden by the time FitPages runs. If only the shown page counted, the width would have no reason to reach the right edge of the hidden one.

I compare each page's right and bottom edges with the control's Width() and Height() instead of naming an exact final size. The header promises growth around the pages but no particular margin, and a fixed number would tie the test to a detail nobody has promised. I also check that the tall page is still selected afterwards, since measuring the pages is no reason to switch. The sizes leave some room on the 200 by 150 screen for the strip above the tall page.

I leave out a few neighbouring questions on purpose. What SelectPage does with a window that is not one of the pages, and whether a hidden strip still reacts to clicks, are not stated by the interface, so a test would only freeze whatever happens now. The cases I do add each rest on a documented promise or on the tab positions the layout test already establishes. No production code has to change for them.

@@ -130,18 +130,23 @@
 class TabControlTest : public UiTest
 {
 protected:
-    CJTabControl* AddControl(int32_t width)
-    {
-        auto* control = new CJTabControl(screen_);
+    // Without a parent the control lies on the screen itself.
+    CJTabControl* AddControl(int32_t width, CJWindow* parent = nullptr)
+    {
+        if (!parent)
+            parent = screen_;
+        auto* control = new CJTabControl(parent);
         control->SetRectXYWH(0, 0, width, 100);
-        screen_->AddChild(control, WindowPlacement::kNone, nullptr, 0, 0, CJWindow::kNoGrow);
+        parent->AddChild(control, WindowPlacement::kNone, nullptr, 0, 0, CJWindow::kNoGrow);
         return control;
     }
-    static CJWindow* AddPage(CJTabControl* control, const char* text)
+    static CJWindow* AddPage(CJTabControl* control, const char* text, int32_t width = 50, int32_t height = 40)
     {
         auto* page = new CJWindow(control, text);
-        page->SetSize(50, 40);
-        control->AddTab(page);
+        page->SetSize(width, height);
+        // Pages count from 0 in the order they are added, so the new index is the count before.
+        const uint32_t expected = control->GetPageCount();
+        EXPECT_EQ(control->AddTab(page), expected) << text;
         return page;
     }
     // Only puts the modifiers down; the test sends the Tab itself as key 9. They stay down until
@@ -151,6 +156,15 @@
         GetKeyboardState().OnKeyDown(KeyCode::LeftControl);
         if (shift)
             GetKeyboardState().OnKeyDown(KeyCode::LeftShift);
+    }
+    // A press and its release near the top of the strip, at an x of the screen. Right only for a
+    // control at the screen's origin.
+    void ClickStrip(int x)
+    {
+        Press(0, x, 3);
+        Step();
+        Release(0);
+        Step();
     }
     SoundRecorder sounds_;
 };
@@ -184,19 +198,44 @@
 
     // A click on the selected tab plays nothing; on another it switches.
     sounds_.sounds.clear();
-    // Three pixels inside the tab's left edge, and near the top of the strip.
-    const FrameRect& first = control->GetTabRect(0);
-    Press(0, first.left + 3, 3);
-    Step();
-    Release(0);
-    Step();
+    // Three pixels inside the tab's left edge.
+    ClickStrip(control->GetTabRect(0).left + 3);
     EXPECT_TRUE(sounds_.sounds.empty());
-    const FrameRect& second = control->GetTabRect(1);
-    Press(0, second.left + 3, 3);
-    Step();
+    ClickStrip(control->GetTabRect(1).left + 3);
     EXPECT_EQ(control->GetSelected(), 1u);
     EXPECT_EQ(sounds_.sounds.size(), 1u);
     EXPECT_EQ(b->GetRect().top, control->GetStripHeight());
+}
+
+TEST_F(TabControlTest, TheOwnerSelectsWithoutSoundOrNotice)
+{
+    MakeScreen();
+    auto* owner = new NotifyCounter(screen_);
+    owner->SetRectXYWH(0, 0, 200, 150);
+    screen_->AddChild(owner, WindowPlacement::kNone, nullptr, 0, 0, CJWindow::kNoGrow);
+    CJTabControl* control = AddControl(190, owner);
+    CJWindow* a = AddPage(control, "AAA");
+    CJWindow* b = AddPage(control, "BBB");
+    const int before = owner->changes;
+
+    control->SelectPage(a);
+    EXPECT_EQ(control->GetSelected(), 0u);
+    EXPECT_EQ(control->GetSelectedPage(), a);
+
+    // The pages are 0 and 1, so 2 is the first index past them; the other is -1 made unsigned.
+    for (uint32_t index : {2u, 0xFFFFFFFFu})
+    {
+        control->SelectTab(index);
+        EXPECT_EQ(control->GetSelected(), 0u) << index;
+        EXPECT_TRUE(a->IsVisible()) << index;
+        EXPECT_FALSE(b->IsVisible()) << index;
+        EXPECT_EQ(control->GetPage(index), nullptr) << index;
+    }
+
+    control->SelectTab(1);
+    EXPECT_EQ(control->GetSelectedPage(), b);
+    EXPECT_EQ(owner->changes, before);
+    EXPECT_TRUE(sounds_.sounds.empty());
 }
 
 TEST_F(TabControlTest, TabsThatDoNotFitOverlapEvenly)
@@ -215,6 +254,22 @@
     EXPECT_EQ(control->GetTabRect(1).left, 100 - 20);
     EXPECT_EQ(control->GetTabRect(2).left, 220 - 40);
     EXPECT_EQ(control->GetTabRect(2).right, 260);
+
+    struct Case
+    {
+        int x;
+        uint32_t selected;
+    };
+    // 75 lies in tab 0 alone. 85 lies in tabs 0 and 1, and 185 in tabs 1 and 2; there the right
+    // one wins, although the left one is selected. Each click switches, so each plays one sound.
+    size_t switches = 0;
+    for (const Case& c : {Case{75, 0}, Case{85, 1}, Case{185, 2}})
+    {
+        ClickStrip(c.x);
+        ++switches;
+        EXPECT_EQ(control->GetSelected(), c.selected) << "click at " << c.x;
+        EXPECT_EQ(sounds_.sounds.size(), switches) << "click at " << c.x;
+    }
 }
 
 TEST_F(TabControlTest, HiddenTabsReserveNoStripAndNoPagesIgnoreInput)
@@ -243,4 +298,33 @@
     EXPECT_TRUE(sounds_.sounds.empty());
 }
 
+TEST_F(TabControlTest, HidingTheTabsLeavesEarlierPagesInPlace)
+{
+    MakeScreen();
+    CJTabControl* control = AddControl(150);
+    CJWindow* page = AddPage(control, "Page");
+    const FrameRect placed = page->GetRect();
+    // A page already at the top edge could not show an unwanted move.
+    ASSERT_GT(placed.top, 0);
+    control->SetTabsVisible(false);
+    EXPECT_EQ(page->GetRect(), placed);
+}
+
+TEST_F(TabControlTest, FitPagesTakesInHiddenPagesToo)
+{
+    MakeScreen();
+    // The control is 100 x 100: the first page is too wide for it and the second too tall.
+    CJTabControl* control = AddControl(100);
+    CJWindow* wide = AddPage(control, "Wide", 170, 30);
+    CJWindow* tall = AddPage(control, "Tall", 40, 110);
+    EXPECT_FALSE(wide->IsVisible());
+    control->FitPages();
+    for (CJWindow* page : {wide, tall})
+    {
+        EXPECT_LE(page->GetRect().right, control->Width()) << page->GetTextCStr();
+        EXPECT_LE(page->GetRect().bottom, control->Height()) << page->GetTextCStr();
+    }
+    EXPECT_EQ(control->GetSelectedPage(), tall);
+}
+
 } // namespace
